The waits in the spin wheel and mailbox console tests rebuild the full screen text after every frame, and some may run for 60 seconds of game time. Most of that work only learns that nothing has changed yet. Make waiting noticeably cheaper. The frames played, the time limits and the checks must stay as they are. A wait may end up to a tenth of a second of game time late.

The expensive part of these tests is waiting. `until` hands its condition to `apptest::fastUntil`, which evaluates the condition after each frame of one sixtieth of a second. The conditions in this fixture go through `look()`, which has the console compose the text of the whole screen. A button wait then goes through `lists`, which copies the buttons line out of that text with `buttons()` and builds further temporary strings just to search for one name with spaces around it.

The condition does not need testing that often. What the tests wait for, such as a button being listed or a counter reading 1, should stay on screen once it appears, so looking every sixth frame is enough. A 60-second wait that never succeeds costs 3601 evaluations today, one per frame plus the final one in `fastUntil`. With a look every sixth frame it costs 601. If the condition first holds at frame 100, today's wait evaluates it 100 times and returns there. The new wait evaluates it 17 times and returns at frame 102. The delay is at most five frames.

I keep `fastUntil` as the driver and wrap the condition in a lambda that counts frames, because the frames must still run exactly as the shared fixture runs them. Stepping a tenth of a second at once through `fastFrames` would also work, but it would split the time into slightly different frame lengths. Querying scene objects instead of the screen text would be cheaper still, but these tests are meant to read what the console shows a player. The wrapper skips calls, so `fastUntil` could finish on a frame where the condition was not evaluated. For that reason `until` evaluates the condition once more after a failed wait, and a wait whose length is not a multiple of six frames still gets its last look.

In `lists`, a `std::string_view` over the screen text replaces the copied line, and the search checks the characters around each hit. The whole-name rule has to survive this. For the line `buttons: MailClaimBtn` and the name `ClaimBtn`, the present search looks for the name with a space on each side and finds nothing. The new search finds a hit at position 13, sees the letter `l` before it, and also answers false. A name at the end of the line matches because reaching the end counts like a space. If the label is missing, `substr` on the view throws just as it does on the string. The view points into the local string `l`, which lives until the function returns. `buttons()` then has no purpose of its own and folds into `lists`.

One side effect needs care: the console's feedback line reports what happened since the previous look, so during a wait it can now cover six frames instead of one. The conditions look for button names and labelled texts, so this should not matter to them. No new test is needed, since the two existing tests exercise both helpers. They should pass with their assertions and limits unchanged. The fixture's description should also say how often `until` looks.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Console.h"
@@ -24,8 +25,9 @@
 // back as text, and check it against the GameManager totals and the components in the scene. The
 // fixture owns a temporary folder, the game that starts from it and a console bound to that game's
 // engine. A press also runs one sixtieth of a second of game time, while until keeps the game
-// running until a condition holds or its seconds are used up. Both tests first close the wheel
-// that opened by itself, because the home screen's buttons are needed afterwards.
+// running until a condition holds or its seconds are used up, and looks ten times per second of
+// game time. Both tests first close the wheel that opened by itself, because the home screen's
+// buttons are needed afterwards.
 struct ConsoleSpinAndMail : ::testing::Test {
     // Declared first so that it is destroyed last, after the game that keeps its data in the
     // folder.
@@ -44,17 +46,29 @@
         game.reset();
     }
     std::string look() { return console->look(); }
-    // Cuts one line out of the screen text, from the label up to the line break. The label must be
-    // there: without it at is npos and substr throws.
-    std::string buttons() {
+    // Searches one line of the screen text in place, from the label up to the line break. The label
+    // must be there: without it at is npos and substr throws.
+    bool lists(const std::string& button) {
         const std::string l = look();
         const auto at = l.find("buttons:");
-        return l.substr(at, l.find('\n', at) - at);
+        const std::string_view line = std::string_view(l).substr(at, l.find('\n', at) - at);
+        // A space before the name and a space or the line's end after it make this a whole-name
+        // match, so ClaimBtn is not found inside MailClaimBtn.
+        for (auto hit = line.find(button); hit != std::string_view::npos; hit = line.find(button, hit + 1)) {
+            const auto end = hit + button.size();
+            if (hit > 0 && line[hit - 1] == ' ' && (end == line.size() || line[end] == ' ')) return true;
+        }
+        return false;
     }
-    // The spaces on both sides make this a whole-name match, so ClaimBtn is not found inside
-    // MailClaimBtn. The space added at the end lets the last button of the line match too.
-    bool lists(const std::string& button) { return (buttons() + " ").find(" " + button + " ") != std::string::npos; }
-    bool until(const std::function<bool()>& pred, double seconds) { return apptest::fastUntil(*game, pred, seconds); }
+    // A look composes the text of the whole screen, so a wait takes one only every sixth frame. It
+    // may end up to five frames after the condition first holds.
+    static constexpr int kFramesPerLook = 6;
+    bool until(const std::function<bool()>& pred, double seconds) {
+        int frame = 0;
+        const auto sampled = [&] { return ++frame % kFramesPerLook == 0 && pred(); };
+        // The last frame may fall between two looks, so the condition gets a final one.
+        return apptest::fastUntil(*game, sampled, seconds) || pred();
+    }
     // The answer is taken before the frame runs, so it tells how the command itself went; the
     // frame then lets the game react before the next look.
     std::string press(const std::string& name) {
